The test clients `send` and `sendRaw` promise to return once their time limit passes, but the limit does not cover the connect. If a connect hangs, so does the test, however short a limit it asked for. Failures are also hard to place: every write or read failure in `send` carries the same text, "test request", whichever request it was. The limit should cover the whole call, including the connect. A failed `send` should say which method and path it was sending, and whether the connect, write or read failed. Error codes and returned answers should stay as they are.

Both clients set a limit on a `tcp_stream` with `expires_after` and then call the blocking `stream.connect`. The comment above `send` says why that falls short: a `tcp_stream` applies its limit only to asynchronous operations. The write and the read are asynchronous, so they are covered, but the connect is not. The operating system alone decides when a blocking connect gives up, and the opening comment's claim that a call blocks until the exchange ends or its limit passes is not true of that step.

Take `sendRaw` with a `wait` of 500 ms, and suppose the connect stays unanswered for 40 seconds. Under the present lines the calling thread sits in `stream.connect` for those 40 seconds, because the `io_context` is not running yet and nothing can act on the expiry. Once the connect is an asynchronous operation on the same stream, the expiry set beforehand applies to it, and the call ends after about 500 ms with Beast's timeout error.

The second weakness is in what `send` reports. It keeps a single `failure` variable for both the write and the read, and throws it with the fixed text "test request". Suppose a server takes a GET for /health and closes the connection without answering. The exception then carries the end-of-stream code and that text, so someone reading a test log cannot tell which request failed or whether it ever left the client. With the new lines the same case throws the same code with the text "GET /health: read". If nothing listens on the port, the text is "GET /health: connect", followed by the refusal.

The smallest fix would be to wrap one more callback around the existing ones. That puts the connect, the write and the read of `send` at three levels of nesting, each with its own error branch, and `sendRaw` needs the same outer layer again. Passing an error code to the blocking connect does not help either, since it changes how the failure is reported and not how long the call waits. The steps follow strictly one after another, so a coroutine fits them better. The project already has `noThrow` for awaited operations, which hands errors back as values, and I use it for every step here.

The part common to both clients goes into one function in an unnamed namespace, `runClient`. It owns the private `io_context` and the stream, sets the limit, connects, and then awaits the steps that the caller supplies. `send` supplies a write and a read of a parsed response, and `sendRaw` supplies a write and a read until the connection ends. With the connect in one place, neither client can slip back to the blocking form without the other. The two declarations that tests include stay the same.

Exceptions need some care. A step that fails throws inside the coroutine, while the caller of `send` expects the exception on its own stack. The completion handler given to `co_spawn` therefore stores the `std::exception_ptr`, and `runClient` rethrows it after `ioc.run()` returns. I prefer this to throwing from the handler, because the event loop always finishes its work first. The type remains `boost::system::system_error`, as `send` throws today, and the code is the one the operation reported. A test that retries until a bridge has started, or expects a refused connection after it stops, can go on catching the same type.

Lifetimes are safe because `runClient` blocks. The coroutine refers to the stream, to `call` and to `steps` by reference, and all of them live until `ioc.run()` has returned. The lambda that `send` passes also captures `req` and `parser` by reference, and both are locals of a function that is still waiting. The read buffer can move into the lambda, since nothing outside the read uses it. The parser has to stay outside, because its message is released after the exchange.

The two clients must still treat failures differently. `sendRaw` ignores how its read ends, because that read can end only with an error, and it returns whatever arrived. It also returns an empty string when the write fails. I keep both, since relay tests compare its result with an empty string and other tests check its answers against raw, hostile input. A failed connect is another matter: it throws today and must go on throwing, because an empty answer would look like a server that closed silently. A connect that runs past `wait` therefore throws as well.

The name of the request needs one decision. A relay test puts the token in the query of its target, and a failure text ends up in test logs. I cut the target at the first question mark, so the text keeps the method and the path, which is enough to find the request. When the target has no query, `find` returns `npos` and `substr` keeps the whole of it. The name is built before `prepare_payload`, from a copy, so nothing later can invalidate it.

The limits keep their meaning apart from the connect. `expires_after` is still called once, before the first step, so 15 seconds or `wait` is a budget for the whole exchange and does not start afresh at each step. A normal loopback connect is quick, so existing tests should have the same time for their answers. The opening comment should say that the connect counts too.

A test should pin down the failure texts. Sending to a port that has just been closed should throw a `system_error` with the refusal code and a text containing "connect", and a listener that accepts and closes at once should normally give a text containing "read". A hanging connect is harder to produce portably, because it depends on how each system treats a full accept queue, so I would not make the suite rely on one. It still has to be checked that no test compares against the old "test request" text.

@@ -3,19 +3,23 @@
  * constructor opens the pairing code, binds an ephemeral port, hands the listener to serve and
  * only then starts the thread that runs the loops; the destructor stops the loops and joins that
  * thread. The client functions know the fixture only by its port number, and each call opens a
- * connection of its own and blocks until the exchange ends or its time limit passes.
+ * connection of its own and blocks until the exchange ends or its time limit passes; the limit
+ * covers the connect as well.
  */
 #include "support/bridge_fixture.hpp"
 
 #include "gate/serve.hpp"
 #include "platform/platform.hpp"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace quayline::test {
@@ -62,41 +66,63 @@
     return req;
 }
 
-// tcp_stream's time limit applies only to asynchronous operations, so the
-// clients run theirs on a private io_context.
-http::response send(unsigned short port, http::request req) {
+namespace {
+
+// The text names the call and the step that failed; the code is the operation's own.
+void throwOnFailure(boost::system::error_code ec, std::string_view call, const char* step) {
+    if (ec) throw boost::system::system_error(ec, std::string(call) + ": " + step);
+}
+
+// Connects, then runs `steps` to their end, and throws what they throw. tcp_stream's time limit
+// applies only to asynchronous operations, so the connect is one too, and all of them run on a
+// private io_context: `limit` is for the whole exchange.
+void runClient(unsigned short port, std::chrono::milliseconds limit, std::string_view call,
+               const std::function<asio::awaitable<void>(http::beast::tcp_stream&)>& steps) {
     asio::io_context ioc;
     http::beast::tcp_stream stream(ioc);
-    stream.expires_after(std::chrono::seconds(15));
-    stream.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    stream.expires_after(limit);
+    std::exception_ptr failure;
+    auto exchange = [&]() -> asio::awaitable<void> {
+        const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+        auto [connectError] = co_await stream.async_connect(server, noThrow);
+        throwOnFailure(connectError, call, "connect");
+        co_await steps(stream);
+    };
+    asio::co_spawn(ioc, exchange(), [&failure](std::exception_ptr e) { failure = e; });
+    ioc.run();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+http::response send(unsigned short port, http::request req) {
+    // Failures name the request without its query, where a relay's target carries the token.
+    const auto target = req.target();
+    const std::string call = std::string(req.method_string()) + " " + std::string(target.substr(0, target.find('?')));
     req.prepare_payload();
-    http::beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     // An answer to HEAD may carry a Content-Length but has no body; without skip the parser would
     // wait for bytes that never come.
     parser.skip(req.method() == bhttp::verb::head);
-    boost::system::error_code failure;
-    bhttp::async_write(stream, req, [&](boost::system::error_code ec, std::size_t) {
-        if (ec) failure = ec;
-        else bhttp::async_read(stream, buffer, parser, [&](boost::system::error_code e, std::size_t) { failure = e; });
+    runClient(port, std::chrono::seconds(15), call, [&](http::beast::tcp_stream& stream) -> asio::awaitable<void> {
+        auto [writeError, written] = co_await bhttp::async_write(stream, req, noThrow);
+        throwOnFailure(writeError, call, "write");
+        http::beast::flat_buffer buffer;
+        auto [readError, received] = co_await bhttp::async_read(stream, buffer, parser, noThrow);
+        throwOnFailure(readError, call, "read");
     });
-    ioc.run();
-    if (failure) throw boost::system::system_error(failure, "test request");
     return parser.release();
 }
 
 std::string sendRaw(unsigned short port, std::string_view bytes, std::chrono::milliseconds wait) {
-    asio::io_context ioc;
-    http::beast::tcp_stream stream(ioc);
-    stream.expires_after(wait);
-    stream.connect({asio::ip::make_address_v4("127.0.0.1"), port});
     std::string answer;
-    asio::async_write(stream, asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) {
+    runClient(port, wait, "raw bytes", [&](http::beast::tcp_stream& stream) -> asio::awaitable<void> {
+        auto [writeError, written] = co_await asio::async_write(stream, asio::buffer(bytes), noThrow);
+        if (writeError) co_return;
         // This read ends only with an error, be it end of stream or the time limit, so the error
         // is ignored and whatever arrived is the answer.
-        if (!ec) asio::async_read(stream, asio::dynamic_buffer(answer), [](boost::system::error_code, std::size_t) {});
+        co_await asio::async_read(stream, asio::dynamic_buffer(answer), noThrow);
     });
-    ioc.run();
     return answer;
 }
 
